The tests of the device-option hooks check one write of fresh values and one long stored string. They would miss a second write that leaves an old value behind, a write made while printer administration is denied, and a string lost or cut at the limits of the first scratch or of the option itself. The input-bin cases also skip tray counts 1, 4 and 5, and listed bins with no tray installed. Please cover these situations, because users change installed options repeatedly and a wrong stored value misleads later reads. Existing checks must stay as strict as they are.

The round-trip test fills a block, passes it to SettingBlockToDeviceOptions and then reads the printer data back into a fresh block. That proves a first write reaches the printer data. It says nothing about what happens when a value is already stored, which is the normal state of a printer whose options were changed before.

The most interesting second write is one that returns to a default. Suppose the tray option holds 4 in the printer data and the block is set to 2, which is its default. A hook that skipped defaults to save work would still pass today's round trip, because that test stores values different from the defaults. With the new test, such a hook leaves 4 behind and the expected 2 fails.

The string option needs the same treatment with a shorter text. "Finisher" takes 16 bytes in the printer data, because the text is written without its terminator. If "Tray" replaces it, the size query must report 8 bytes and the text read back must be exactly "Tray". A leftover tail of the longer text would show in both checks.

I want the read after the second write to be independent of the side that wrote. The store keeps a string scratch between calls, so reading through the same store could mix the two sides. A small fixture helper, ReadOptions, therefore opens a store of its own, builds a default block and lets DeviceOptionsToSettingBlock fill it. The block is memory of its own, so it is safe to return after that store is gone.

The round trip also proves the write of the numeric options only through the reading hook. If both hooks agreed on a wrong place or meaning for those, the test would not notice. The fixture already has ReadDword, which asks the store directly, so I check the tray count of 4 with it right after the write. This separates a failed write from a failed read when something breaks.

The next gap is a refused write. The store opens the printer with PRINTER_ALL_ACCESS for each Set, and the host can deny administration through DenyPrinterAdministration. With 4 stored and the block holding 5, a write under denial must leave 4 in place. After the denial is lifted, the same block and the same store must get 5 through, since Set reopens the printer each time.

I keep the denial short in that test. Only the hook call and one EXPECT stand between switching it on and switching it off. There is no ASSERT in that stretch, so a failing expectation cannot leave the denial in force for the rest of the run. The value 4 is asserted before the denial, so the later check cannot pass for want of a first write.

For long strings, the present test plants 650 characters, which are 1302 bytes with the terminator. That is well past the first scratch of kDevOptScratchBytes, which is 1024, so an error of one character at the boundary goes unseen. I add the lengths 511, 512 and 513. With the terminator, 511 characters take exactly 1024 bytes, while 512 characters take 1026 and no longer fit.

The same loop also takes 699 characters. The option's DataSize is 700 characters and a block refuses a text of DataSize characters or more, so 699 is the longest text it can hold. I leave the scratch size itself out of this loop. The hook may grow the scratch already for 511 characters, because the store's size query reports room for the whole DataSize, and only the text matters to a caller.

The writing direction deserves the same limit. A block accepts 699 characters and refuses 700, and the refused call must not disturb the accepted text. After the hook has run, the printer data must hold 1398 bytes and the text must come back whole. I put this in a separate test, because the planted strings never pass through SettingBlockToDeviceOptions.

Planting a string and asking for the stored size are each needed in more than one place now. I move both into fixture helpers, PlantString and StoredBytes, and let the existing tests use them. PlantString returns the host's result instead of asserting inside, because an ASSERT in a helper would only leave the helper and not the test. The existing checks keep their values: the planting must succeed, and "Finisher" must still take 16 bytes.

PlantString builds a std::vector<BYTE>, as the long-string test does today, while the include block names only the memory and string headers of the standard library. The type probably arrives through the host's header. Since the fixture now depends on it directly, I include <vector> as well.

The input-bin table covers the default count, 3, 0, 9 and -5. Counts 1, 4 and 5 are absent, although the installed bins are the first entries of 1, 259, 260, 261 and 262. With one tray, bin 1 is available and 259 is not; with four, 261 is available and 262 is not; with five, 262 is. I also add bins 7 and 15 with a count of 0, because they come from the definition's own options and must not depend on trays. Rows with an explicit count go at the end, so the rows with -1 still run before any count is stored.

I considered adding binary or unsigned options to the definitions too. I leave them out, because how the hooks treat those kinds would have to be checked first, and a guessed expectation is worse than a missing one. I also do not test whether a write under denial reports an error, since the hook's result has no stated meaning. The expectations here rest on the documented behaviour of the store, the block and the host.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/database/definition_views.h"
 #include "common/devmode/private_devmode.h"
@@ -62,6 +63,36 @@
         WriteDriverFile(u"T.XML", kFileList);
         AddDriverAndPrinter(u"T.XML");
     }
+    // The options as the printer data holds them now, read by the hook into a new block. The store
+    // is a new one too, so that nothing the writing side keeps can take part in the read.
+    BlockPtr ReadOptions()
+    {
+        DevOptStore store(printer_, info_);
+        BlockPtr block(BuildSettingBlock(store.View(), kCategoryDeviceOption, 0));
+        if (block)
+            DeviceOptionsToSettingBlock(printer_, nullptr, &store, block.get());
+        return block;
+    }
+    // The size of the option's printer data; with no buffer the call only reports it.
+    DWORD StoredBytes(INT id)
+    {
+        WCHAR name[kDevOptNameChars];
+        DevOptValueName(id, name);
+        DWORD type = 0;
+        DWORD needed = 0;
+        GetPrinterDataW(printer_, name, &type, nullptr, 0, &needed);
+        return needed;
+    }
+    // Plants the text in the printer data directly, not through the store. The byte range ends one
+    // character past the text so that the terminator is stored too.
+    bool PlantString(INT id, const std::u16string& text)
+    {
+        WCHAR name[kDevOptNameChars];
+        DevOptValueName(id, name);
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        const BYTE* last = reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1);
+        return host::SetPrinterDataForTest(kPrinterName, name, REG_SZ, std::vector<BYTE>(first, last));
+    }
     DWORD ReadDword(DevOptStore& store, INT id)
     {
         DWORD value = 0;
@@ -87,6 +118,8 @@
     ASSERT_EQ(1, SetSettingDword(block.get(), kShortOption, 0xFFFFFFF0u));
     ASSERT_EQ(1, SetSettingString(block.get(), kStringOption, u"Finisher"));
     SettingBlockToDeviceOptions(printer_, nullptr, block.get(), &store);
+    // Asked of the store itself, so that the write is checked without the reading hook.
+    EXPECT_EQ(4u, ReadDword(store, kTrays));
 
     // A fresh block with the defaults receives what the printer data now holds.
     BlockPtr back(BuildSettingBlock(store.View(), kCategoryDeviceOption, 0));
@@ -99,15 +132,71 @@
     EXPECT_EQ(0xFFFFFFF0u, GetSettingDword(back.get(), kShortOption));
     ASSERT_NE(nullptr, GetSettingString(back.get(), kStringOption));
     EXPECT_EQ(std::u16string(u"Finisher"), GetSettingString(back.get(), kStringOption));
-    // Written without the terminator.
-    WCHAR name[kDevOptNameChars];
-    DevOptValueName(kStringOption, name);
-    DWORD type = 0;
-    DWORD needed = 0;
-    // With no buffer the call only reports the size: the 8 characters of "Finisher" take 16 bytes,
-    // and a terminator would make it 18.
-    GetPrinterDataW(printer_, name, &type, nullptr, 0, &needed);
-    EXPECT_EQ(16u, needed);
+    // Written without the terminator: the 8 characters of "Finisher" take 16 bytes, and a
+    // terminator would make it 18.
+    EXPECT_EQ(16u, StoredBytes(kStringOption));
+}
+
+// A later write replaces what is stored, also by a default and by a shorter text.
+TEST_F(ModelHooksTest, SecondWriteReplacesTheStoredOptions)
+{
+    DevOptStore store(printer_, info_);
+    BlockPtr block(BuildSettingBlock(store.View(), kCategoryDeviceOption, 0));
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(1, SetSettingDword(block.get(), kTrays, 4));
+    ASSERT_EQ(1, SetSettingString(block.get(), kStringOption, u"Finisher"));
+    SettingBlockToDeviceOptions(printer_, nullptr, block.get(), &store);
+    ASSERT_EQ(4u, ReadDword(store, kTrays));
+
+    // 2 is the default of the option; a write that passed over defaults would leave the 4 behind.
+    ASSERT_EQ(1, SetSettingDword(block.get(), kTrays, 2));
+    ASSERT_EQ(1, SetSettingString(block.get(), kStringOption, u"Tray"));
+    SettingBlockToDeviceOptions(printer_, nullptr, block.get(), &store);
+    BlockPtr back(ReadOptions());
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(2u, GetSettingDword(back.get(), kTrays));
+    ASSERT_NE(nullptr, GetSettingString(back.get(), kStringOption));
+    EXPECT_EQ(std::u16string(u"Tray"), GetSettingString(back.get(), kStringOption));
+    EXPECT_EQ(8u, StoredBytes(kStringOption));
+}
+
+// The DataSize of 700 characters counts the terminator, so 699 is the longest text.
+TEST_F(ModelHooksTest, LongestStringOptionRoundTrips)
+{
+    DevOptStore store(printer_, info_);
+    BlockPtr block(BuildSettingBlock(store.View(), kCategoryDeviceOption, 0));
+    ASSERT_NE(nullptr, block);
+    const std::u16string longest(699, u'x');
+    ASSERT_EQ(1, SetSettingString(block.get(), kStringOption, longest.c_str()));
+    // The refused text must not disturb the one that the block holds.
+    ASSERT_EQ(0, SetSettingString(block.get(), kStringOption, (longest + u'x').c_str()));
+    SettingBlockToDeviceOptions(printer_, nullptr, block.get(), &store);
+    EXPECT_EQ(1398u, StoredBytes(kStringOption));
+    BlockPtr back(ReadOptions());
+    ASSERT_NE(nullptr, back);
+    ASSERT_NE(nullptr, GetSettingString(back.get(), kStringOption));
+    EXPECT_EQ(longest, GetSettingString(back.get(), kStringOption));
+}
+
+// The store writes with full access only; without it the stored value stays.
+TEST_F(ModelHooksTest, DeniedAdministrationKeepsTheStoredOptions)
+{
+    DevOptStore store(printer_, info_);
+    BlockPtr block(BuildSettingBlock(store.View(), kCategoryDeviceOption, 0));
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(1, SetSettingDword(block.get(), kTrays, 4));
+    SettingBlockToDeviceOptions(printer_, nullptr, block.get(), &store);
+    ASSERT_EQ(4u, ReadDword(store, kTrays));
+
+    ASSERT_EQ(1, SetSettingDword(block.get(), kTrays, 5));
+    // No ASSERT until the denial is lifted, so that a failure cannot leave it in force.
+    host::DenyPrinterAdministration(true);
+    SettingBlockToDeviceOptions(printer_, nullptr, block.get(), &store);
+    EXPECT_EQ(4u, ReadDword(store, kTrays));
+    host::DenyPrinterAdministration(false);
+    // The store opens the printer anew for each write, so the same one succeeds now.
+    SettingBlockToDeviceOptions(printer_, nullptr, block.get(), &store);
+    EXPECT_EQ(5u, ReadDword(store, kTrays));
 }
 
 TEST_F(ModelHooksTest, OptionsNotHeldInBlocksOrTheDevmodeStayAlone)
@@ -134,13 +223,7 @@
     // 650 characters take 1300 bytes, or 1302 with the terminator, and stay within the 700 that
     // kDefinitions gives as the option's DataSize.
     std::u16string text(650, u'x');
-    WCHAR name[kDevOptNameChars];
-    DevOptValueName(kStringOption, name);
-    // The value is planted in the printer data directly, not through the store. The byte range
-    // ends one character past the text so that the terminator is stored too.
-    ASSERT_TRUE(host::SetPrinterDataForTest(kPrinterName, name, REG_SZ,
-        std::vector<BYTE>(reinterpret_cast<const BYTE*>(text.c_str()),
-                          reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1))));
+    ASSERT_TRUE(PlantString(kStringOption, text));
     DevOptStore store(printer_, info_);
     BlockPtr block(BuildSettingBlock(store.View(), kCategoryDeviceOption, 0));
     ASSERT_NE(nullptr, block);
@@ -150,6 +233,22 @@
     EXPECT_GE(store.scratchChars * sizeof(WCHAR), 1400u);
     ASSERT_NE(nullptr, GetSettingString(block.get(), kStringOption));
     EXPECT_EQ(text, GetSettingString(block.get(), kStringOption));
+}
+
+// The lengths on both sides of the first scratch, and the longest text the option takes.
+TEST_F(ModelHooksTest, StringOptionIsWholeAroundTheScratchSize)
+{
+    // 512 characters: a text of 511 and its terminator fill the first scratch exactly.
+    constexpr size_t kScratchChars = kDevOptScratchBytes / sizeof(WCHAR);
+    for (size_t length : {kScratchChars - 1, kScratchChars, kScratchChars + 1, size_t{699}}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::u16string text(length, u'x');
+        ASSERT_TRUE(PlantString(kStringOption, text));
+        BlockPtr block(ReadOptions());
+        ASSERT_NE(nullptr, block);
+        ASSERT_NE(nullptr, GetSettingString(block.get(), kStringOption));
+        EXPECT_EQ(text, GetSettingString(block.get(), kStringOption));
+    }
 }
 
 TEST_F(ModelHooksTest, InputBinAvailableByOptionListOrInstalledTrays)
@@ -166,6 +265,8 @@
     } cases[] = {
         {-1, 7, TRUE}, {-1, 15, TRUE}, {-1, 1, TRUE}, {-1, 259, TRUE}, {-1, 260, FALSE},
         {3, 260, TRUE}, {3, 261, FALSE}, {0, 1, FALSE}, {9, 262, TRUE}, {9, 263, FALSE}, {-5, 1, FALSE},
+        {0, 7, TRUE}, {0, 15, TRUE}, {1, 1, TRUE}, {1, 259, FALSE}, {4, 261, TRUE}, {4, 262, FALSE},
+        {5, 262, TRUE}, {5, 263, FALSE},
     };
     // All rows share one store and a count once set stays there, so the rows that rely on the
     // default have to come before the first one that sets a count.
